The layout of a length-prefixed text is spelled out by hand in each reader and writer that uses one: call arguments, the hello's client name and the refusal's text. A call argument also has a dedicated reader, but its writer is buried inside callFrame. Any change to the layout therefore has to be repeated in several places that can drift apart. Please give the text layout one reader and one writer, and argument writing its own counterpart to readArgument. A call whose buffer cannot fit in a frame should also be refused before that buffer is copied. Frame bytes, limits, results and problem texts must stay the same.

The protocol has one way to carry a text: a 16-bit length followed by that many bytes. The code states that rule six times. readArgument, readHello and readRefusal each read the length, compare it with a limit, take the run and assign it to a string. helloFrame, refusedFrame and callFrame each write a length and then the bytes. No copy is wrong today, but nothing ties them together, and a reader and a writer that disagree about a length would misread everything after it.

readArgument shows what the repetition costs. It handles texts and buffers in one flow, so it declares both a uint16_t textBytes and a uint32_t sentBytes, picks between two length reads with a conditional expression, and then folds textBytes into sentBytes so that a single run call serves both. It needs a comment to explain that folding. The two cases share only the presence byte and the wording of the failure, so separating them makes each one straightforward.

The writing side of an argument has a different problem. Reading an argument is a function of its own, while writing one is a chain of branches inside the loop of callFrame. Someone checking that the two sides agree has to compare a function with a fragment of another function. I want a writeArgument placed directly after readArgument, so that the number, the presence byte, the text and the buffer can be compared case by case.

There is also a small practical weakness in callFrame. It copies every buffer into the frame and only afterwards compares the encoded size with kMaxFrameBytes. For a live buffer that the library only writes, this means reading value.size bytes from value.address even when that size alone already rules the call out. The answer is false either way, so the copy is wasted work.

For texts I add readText and putText. readText takes the reader, the limit and the destination string, and it assigns the string only once the length, the limit and the run have all passed. It does not set a problem text, because the callers word their failures differently: readArgument names the argument, readHello reports a malformed greeting and readRefusal reports a malformed refusal. Returning a plain bool leaves those sentences where they are.

putText deliberately has no limit parameter. A hello clips the client name at kMaxClientNameBytes and a refusal clips its text at kMaxRefusalTextBytes, but callFrame does not clip a call's text. If the helper clipped by default, it would be tempting to pass the argument's limit too, and an overlong configuration file name would then silently become a different name. So clipping stays with the two callers that want it, written as substr from 0 with the respective limit, and a call's text is passed on whole.

For the size check I considered a first pass that adds up the encoded size of every argument before anything is written. That would state the layout of an argument a third time, which is exactly what I am trying to remove. Instead a small hasRoom function answers whether a frame can take a given number of further bytes. writeArgument asks it after writing a buffer's length and before copying the buffer's bytes, so no separate size calculation has to be kept in step.

This cannot change which calls are accepted. The frame only grows, so if it would pass the limit at one buffer, the finished encoding would pass it as well. The comparison on the whole encoding has to remain, because numbers and texts after the last buffer can still push the total over. For the same reason hasRoom first checks that the bytes already used are within the limit. Without that check, subtracting them from kMaxFrameBytes could wrap around.

As an example, take a call with one number followed by a live write-only buffer of 300000 bytes. Before the buffer's bytes, the body holds the kind, the entry index, 4 bytes of number, the presence byte and 4 bytes of length, which makes 11. kMaxFrameBytes is 256 * 1024, or 262144. The present code appends all 300000 bytes, finds a body of 300011 bytes and returns false. The new code sees room for 262133 bytes and returns false without touching the buffer. A buffer of exactly 262133 bytes passes both the new check and the final one, just as it passes the final one today.

For the text side, a client name of 250 bytes gives a length of 200 and the first 200 bytes today, and substr followed by putText gives the same. The name demo_sgen[42] has 13 bytes, so its length goes out as 0x0D, 0x00 under both versions. On the way in, a hello that claims a name of 201 bytes still fails before its run is taken, because readText compares the length with the limit first.

The partial effects of a failed read deserve care. readRefusal currently fills the refusal only after every check has passed, including that nothing follows the text. If readText wrote straight into refusal->text, a refusal with trailing bytes would return false but leave the text set. I read into a local string and assign it after the checks, so a failed refusal leaves the structure alone as before. readHello already sets the version and flags as it goes and assigns the name once the name has been read, so readText can write into hello->clientName directly.

In writeArgument the choice between the two sources of a buffer's bytes stays as it is. When the value is outOnly and before does not have value.size bytes, the bytes come from value.address. Otherwise they come from before. An empty buffer still goes out as a presence byte of 1 and a length of 0, and a null value still goes out as a single 0. On a refusal callFrame returns before it assigns *out, so the caller's frame stays untouched, as it does now.

No caller needs to change. The public signatures are the same, and the new functions sit with the other file-local helpers. The connection to the server already treats a false result from callFrame as a call it cannot send. The message fuzzer encodes a call again and compares the size with the original, so it would notice most ways in which writeArgument could stop matching readArgument.

Tests should pin the wire format, since this is mainly a restructuring. I would check a round trip through callFrame and readCall with a null argument, a text, an empty buffer and a filled buffer. I would also check a hello and a refusal whose texts sit exactly at their limits and one byte over. For the limit on a frame, a live buffer that exactly fills the frame should be accepted, and one byte more should be refused with the output left unchanged.

@@ -35,6 +35,31 @@
 bool fail(std::string *problem, const std::string &text) {
     *problem = text;
     return false;
+}
+
+// A text as hello, refused and call frames carry it: a 16-bit length and that many bytes. False,
+// with *text left as it was, when the length is past the limit or past the end of the body.
+bool readText(WireReader *reader, size_t limit, std::string *text) {
+    uint16_t size = 0;
+    const uint8_t *bytes = nullptr;
+    if (!reader->shortNumber(&size) || size > limit || !reader->run(size, &bytes)) {
+        return false;
+    }
+    text->assign(reinterpret_cast<const char *>(bytes), size);
+    return true;
+}
+
+// The counterpart of readText. Nothing is cut here: hello and refused frames clip their texts
+// first, and a call's text goes as it is.
+void putText(Bytes *frame, const std::string &text) {
+    putShort(frame, static_cast<uint16_t>(text.size()));
+    putRun(frame, text.data(), text.size());
+}
+
+// Whether the frame can take this many more bytes and stay within kMaxFrameBytes.
+bool hasRoom(const Bytes &frame, size_t more) {
+    const size_t used = frame.size() - kFrameHeaderBytes;
+    return used <= kMaxFrameBytes && more <= kMaxFrameBytes - used;
 }
 
 // These are the values that get a changed byte in a result frame. readResult and resultFrame both
@@ -83,24 +108,17 @@
     if (presence == 0) { // the caller passed no pointer
         return true;
     }
-    const bool isText = argument.kind == rec::ArgumentKind::text;
+    if (argument.kind == rec::ArgumentKind::text) {
+        value->kind = rec::ValueKind::text;
+        return readText(reader, argument.size, &value->text) ||
+               fail(problem, std::string("a malformed argument ") + argument.name);
+    }
     uint32_t sentBytes = 0;
-    uint16_t textBytes = 0;
     const uint8_t *bytes = nullptr;
-    // A text's length is 16 bits and may not exceed the shape's limit. A buffer's 32-bit length is
-    // checked against its expected size only later, once the whole call is read.
-    const bool lengthRead = isText ? reader->shortNumber(&textBytes) && textBytes <= argument.size
-                                   : reader->number(&sentBytes);
-    // Both lengths end up in sentBytes, so one run call takes the text or buffer bytes from the
-    // body.
-    sentBytes = isText ? textBytes : sentBytes;
-    if (!lengthRead || !reader->run(sentBytes, &bytes)) {
+    // A buffer's 32-bit length is checked against its expected size only later, once the whole
+    // call is read.
+    if (!reader->number(&sentBytes) || !reader->run(sentBytes, &bytes)) {
         return fail(problem, std::string("a malformed argument ") + argument.name);
-    }
-    if (isText) {
-        value->kind = rec::ValueKind::text;
-        value->text.assign(reinterpret_cast<const char *>(bytes), sentBytes);
-        return true;
     }
     // A buffer the library only writes comes with the caller's bytes too:
     // the library behind the server sees them all.
@@ -109,6 +127,35 @@
                                            : rec::ValueKind::outOnly;
     value->size = sentBytes;
     value->before.assign(bytes, bytes + sentBytes);
+    return true;
+}
+
+// The counterpart of readArgument. False when a buffer would take the frame
+// past kMaxFrameBytes; none of the buffer's bytes are read then.
+bool writeArgument(Bytes *frame, const rec::ArgumentShape &argument, const rec::Value &value) {
+    if (isNumberKind(argument.kind)) {
+        putNumber(frame, value.number);
+        return true;
+    }
+    if (value.kind == rec::ValueKind::null) { // the caller passed no pointer
+        frame->push_back(0);
+        return true;
+    }
+    frame->push_back(1);
+    if (argument.kind == rec::ArgumentKind::text) {
+        putText(frame, value.text);
+        return true;
+    }
+    // A live call's buffer the library only writes: what the caller left there travels too. It is
+    // copied from value.address, the caller's live buffer, because before does not hold it.
+    const bool live = value.kind == rec::ValueKind::outOnly && value.before.size() != value.size;
+    const void *bytes = live ? value.address : value.before.data();
+    const size_t size = live ? value.size : value.before.size();
+    putNumber(frame, static_cast<uint32_t>(size));
+    if (!hasRoom(*frame, size)) {
+        return false;
+    }
+    putRun(frame, bytes, size);
     return true;
 }
 
@@ -203,20 +250,15 @@
 bool readHello(const Bytes &body, Hello *hello, std::string *problem) {
     WireReader reader(body);
     const uint8_t *magic = nullptr;
-    uint16_t nameSize = 0;
-    const uint8_t *name = nullptr;
     // The magic is checked before anything else, so bytes from something other than a client are
     // refused at once.
     if (!reader.run(sizeof kMagic, &magic) || memcmp(magic, kMagic, sizeof kMagic) != 0) {
         return fail(problem, "not a board library client");
     }
-    // The name's length is capped at kMaxClientNameBytes before its bytes are taken.
     if (!reader.shortNumber(&hello->version) || !reader.shortNumber(&hello->flags) ||
-        !reader.shortNumber(&nameSize) || nameSize > kMaxClientNameBytes ||
-        !reader.run(nameSize, &name)) {
+        !readText(&reader, kMaxClientNameBytes, &hello->clientName)) {
         return fail(problem, "a malformed greeting");
     }
-    hello->clientName.assign(reinterpret_cast<const char *>(name), nameSize);
     // A client of another version is told so, whatever else its hello holds.
     if (hello->version != kVersion) {
         return true;
@@ -256,16 +298,15 @@
 bool readRefusal(const Bytes &body, Refusal *refusal, std::string *problem) {
     WireReader reader(body);
     uint32_t status = 0;
-    uint16_t textSize = 0;
-    const uint8_t *text = nullptr;
-    if (!reader.number(&status) || !reader.shortNumber(&textSize) ||
-        textSize > kMaxRefusalTextBytes || !reader.run(textSize, &text) || !reader.finished()) {
+    std::string text; // reaches *refusal only once the whole body is known to be good
+    if (!reader.number(&status) || !readText(&reader, kMaxRefusalTextBytes, &text) ||
+        !reader.finished()) {
         return fail(problem, "a malformed refusal");
     }
     // The status travels as 4 unsigned bytes and is reinterpreted, so a negative status written by
     // refusedFrame reads back unchanged.
     refusal->status = static_cast<int32_t>(status);
-    refusal->text.assign(reinterpret_cast<const char *>(text), textSize);
+    refusal->text = std::move(text);
     return true;
 }
 
@@ -331,10 +372,8 @@
     putRun(&frame, kMagic, sizeof kMagic);
     putShort(&frame, kVersion);
     putShort(&frame, flags);
-    const size_t nameSize =
-        clientName.size() < kMaxClientNameBytes ? clientName.size() : kMaxClientNameBytes;
-    putShort(&frame, static_cast<uint16_t>(nameSize));
-    putRun(&frame, clientName.data(), nameSize);
+    // A longer name is cut at the limit readHello applies.
+    putText(&frame, clientName.substr(0, kMaxClientNameBytes));
     // The challenge goes last with no length; readHello of this version takes exactly
     // kChallengeBytes.
     putRun(&frame, challenge.data(), challenge.size());
@@ -366,9 +405,8 @@
 Bytes refusedFrame(int32_t status, const std::string &text) {
     Bytes frame = startFrame(MessageKind::refused);
     putNumber(&frame, static_cast<uint32_t>(status));
-    const size_t size = text.size() < kMaxRefusalTextBytes ? text.size() : kMaxRefusalTextBytes;
-    putShort(&frame, static_cast<uint16_t>(size));
-    putRun(&frame, text.data(), size);
+    // A longer text is cut at the limit readRefusal applies.
+    putText(&frame, text.substr(0, kMaxRefusalTextBytes));
     return finishFrame(std::move(frame));
 }
 
@@ -397,30 +435,12 @@
     frame.push_back(static_cast<uint8_t>(index));
     size_t position = 0;
     for (const rec::ArgumentShape &argument : shape->arguments) {
-        const rec::Value &value = call.arguments[position++];
-        if (isNumberKind(argument.kind)) {
-            putNumber(&frame, value.number);
-        } else if (value.kind == rec::ValueKind::null) {
-            frame.push_back(0);
-        } else if (argument.kind == rec::ArgumentKind::text) {
-            frame.push_back(1);
-            putShort(&frame, static_cast<uint16_t>(value.text.size()));
-            putRun(&frame, value.text.data(), value.text.size());
-        } else if (value.kind == rec::ValueKind::outOnly && value.before.size() != value.size) {
-            // A live call's buffer the library only writes: what the caller
-            // left there travels too.
-            frame.push_back(1);
-            // The size bytes are copied from value.address, the caller's live buffer, because
-            // before does not hold them.
-            putNumber(&frame, static_cast<uint32_t>(value.size));
-            putRun(&frame, value.address, value.size);
-        } else {
-            frame.push_back(1);
-            putNumber(&frame, static_cast<uint32_t>(value.before.size()));
-            putRun(&frame, value.before.data(), value.before.size());
-        }
-    }
-    // The limit is checked on the whole encoding, since only now is the sum of all buffers known.
+        if (!writeArgument(&frame, argument, call.arguments[position++])) {
+            return false;
+        }
+    }
+    // writeArgument checks the limit only where it copies a buffer. The numbers and texts count
+    // too, so the whole encoding is checked once more.
     if (frame.size() - kFrameHeaderBytes > kMaxFrameBytes) {
         return false;
     }
